The preview model tests listen for page changes, but not for the zoom, scroll or repaint notifications that the workspace needs to keep its scroll bars and zoom box correct. Several ways of moving the view are also unchecked: stepping to the next or prior page, jumping to a place on a page, scrolling up by wheel or Page Up, the limits of horizontal scrolling, finding the page under a point, and stepping with two pages side by side. Please cover these, and check that the find highlight moves with the page. Existing checks must stay as they are.

The fixture binds a five-page report, sets a client area of 1000 by 800, and installs one handler, `OnPageChanged`, which appends to `changes_`. The model also declares `OnZoomChanged`, `OnInvalidate` and `OnScrollChanged`, and the fixture leaves those three unset. A model that moved correctly but stopped calling them would pass these tests, while a workspace relying on them would show stale scroll bars or an old zoom value.

The movement checks lean in one direction. The key test goes down by a page, up by one small step, and then down with the wheel. It never turns the wheel upwards, presses Down or uses Page Up. For the horizontal position it checks one step to the right at zoom 2, and that Left does nothing while the page fits. Neither check reaches the right-hand limit.

I extend the existing fixture instead of writing a second one. Every test on the fixture then runs with all the handlers connected, which is closer to how the workspace uses the model, and the tests that do not care simply ignore the records. The handlers are set after `Init`, next to the present one, so the records start empty and hold only what a test causes.

What the handlers record matters. For zoom and scroll I store the value that the model reports at the moment of the call, not a mere count. A zoom box or scroll bar reads the model from inside the notification, so a call made before the new value is stored would be useless to it. Comparing the last recorded value with the final state catches that mistake, which a counter would miss. A repaint request carries no value, so a counter is enough there.

I deliberately do not pin the number of notifications. One zoom change may reasonably announce new ranges and a new position separately, and the interface promises no exact count. The checks therefore ask for at least one call and for a correct last value. I do check that plain scrolling announces no zoom change, because that callback is documented for a changed zoom or mode.

The page number needs a similar check when the view scrolls. Today the test looks at `changes_` after `SetPageNo(3)`, and after the two threshold scrolls it looks only at `PageNo()`. At position 3 * 1133 + 10 - 224 the current page is 4, and two pixels higher it is 3 again. I add the matching checks on `changes_`, so the listener has to hear both transitions as well.

The wheel case is easy to follow with numbers. The present lines reach 292 and then 332 after `MouseWheel(-2)`, which is 20 pixels per notch. One notch the other way must give 312, Down adds 8 and gives 320, and Page Up takes away 300 and gives 20. A second Page Up would reach -280, so it has to stop at 0. If the sign of the wheel were handled only for negative values, the present checks would pass and the new one would fail at 312.

For the horizontal limit I compare with `HorzRange()` minus the client width of 1000, not with a literal. The promise is that the position is clamped to the range less the client extent, and the exact range at zoom 2 is a matter for the page list. A Right key at that limit must change nothing, and negative positions must become 0 in both directions.

Stepping uses the geometry that the file already establishes: pages are 1123 high and 10 apart, so consecutive pages scroll 1133 apart. `Next` from page 1 gives page 2 at 1133. `Next` on the last page stays on page 5 at 4 * 1133, and `Prior` on the first stays on page 1 at 0. The model without pages must still report page 0 after `Next`, and its page under any point is -1.

`SetPosition` takes a page number counted from 1 and a height on that page. An anchor link to height 300 on the third page already has to end at that page's top plus 300 minus 10, so I expect the direct call to give the same result. For height 1000 on page 5 the wanted position is 4542 + 1000 - 10 = 5532, beyond the last position 5675 - 800 = 4875. The view must stop there and still name page 5.

`PageAtPoint` is worth a case because it uses a different rule from the current page. At scroll position 1000 the current page is already 2, since the second page starts at 1143 and that is less than a fifth of its height away. A point 5 pixels below the top of the window is still on the first sheet, so the answer must be index 0. At 200 pixels the layout offset is 1200, which is index 1. I avoid points in the gap between sheets and beside them, because the interface does not settle the answer there.

Two pages side by side put different page numbers at the same scroll position, so a page number derived from the position alone could not advance within a row. The zoom there is 968 / 1588, about 0.61, which makes a page about 685 pixels high, and the second row therefore starts inside the 800-pixel window. Four pages are visible. Going from page 3 to page 4 must keep the position and change the number, and page 5 must move further down.

The find test already fixes where the first highlight lies, but it does not scroll while the hit is marked. `Highlight` answers in client coordinates, so scrolling 50 pixels down must raise its top by 50 and leave its left side alone. I put the old position back afterwards and check that the rectangle is the same again, because the following `FindNext` check compares heights with `h.top`.

None of this needs anything new from the model, since each call is already part of its public interface. The one assumption I should confirm when running the tests is that every position and zoom change requests a repaint through `OnInvalidate` and does not leave that to the scroll handler. The description of the callback says a repaint is needed, and a changed view probably always qualifies.

@@ -1,6 +1,6 @@
 // The preview's state without widgets: zoom modes, the current page as the view scrolls,
-// keys, find with F3 and its highlight, links, the outline, page settings and the page
-// image cache.
+// keys, find with F3 and its highlight, links, the outline, page settings, the page image
+// cache, and the notifications the workspace follows.
 #include "preview/preview_model.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,17 @@
         m_.SetClientSize(1000, 800);
         m_.Init(&report_.PreviewPages());
         m_.OnPageChanged = [this](int n) { changes_.push_back(n); };
+        // What the zoom box and the scroll bar would read when they are told to look.
+        m_.OnZoomChanged = [this] { zooms_.push_back(m_.Zoom()); };
+        m_.OnScrollChanged = [this] { scrolls_.push_back(m_.VertPosition()); };
+        m_.OnInvalidate = [this] { ++repaints_; };
     }
     TvlmReport report_;
     TvlmPreviewModel m_;
     std::vector<int> changes_;
+    std::vector<double> zooms_;
+    std::vector<int64_t> scrolls_;
+    int repaints_ = 0;
 };
 
 }  // namespace
@@ -96,8 +103,10 @@
     // Within a fifth of the next page's height below the top: that page is current.
     m_.SetVertPosition(3 * 1133 + 10 - 224);
     EXPECT_EQ(m_.PageNo(), 4);
+    EXPECT_EQ(changes_.back(), 4);  // scrolling tells the listener too
     m_.SetVertPosition(3 * 1133 + 10 - 226);
     EXPECT_EQ(m_.PageNo(), 3);
+    EXPECT_EQ(changes_.back(), 3);
     m_.Last();
     EXPECT_EQ(m_.VertPosition(), 4 * 1133);
     // In a tall window the last page cannot scroll to the top, and is still the page asked for.
@@ -116,6 +125,96 @@
     empty.SetPageNo(3);
     EXPECT_EQ(empty.PageNo(), 0);
     EXPECT_TRUE(empty.VisiblePages().empty());
+    empty.Next();
+    EXPECT_EQ(empty.PageNo(), 0);
+    EXPECT_EQ(empty.PageAtPoint(50, 50), -1);
+}
+
+TEST_F(Model, SteppingMovesOnePageAndStopsAtTheEnds) {
+    m_.Next();
+    EXPECT_EQ(m_.PageNo(), 2);
+    EXPECT_EQ(m_.VertPosition(), 1133);
+    EXPECT_EQ(changes_.back(), 2);
+    m_.Next();
+    EXPECT_EQ(m_.PageNo(), 3);
+    EXPECT_EQ(m_.VertPosition(), 2 * 1133);
+    m_.Prior();
+    EXPECT_EQ(m_.PageNo(), 2);
+    EXPECT_EQ(m_.VertPosition(), 1133);
+    m_.Last();
+    m_.Next();
+    EXPECT_EQ(m_.PageNo(), 5);
+    EXPECT_EQ(m_.VertPosition(), 4 * 1133);
+    m_.First();
+    m_.Prior();
+    EXPECT_EQ(m_.PageNo(), 1);
+    EXPECT_EQ(m_.VertPosition(), 0);
+}
+
+TEST_F(Model, SetPositionScrollsToAPlaceOnAPage) {
+    m_.SetPosition(3, 300);
+    EXPECT_EQ(m_.VertPosition(), m_.PageBounds(2).top + 300 - 10);
+    EXPECT_EQ(m_.PageNo(), 3);
+    m_.SetPosition(1, 200);
+    EXPECT_EQ(m_.VertPosition(), 200);
+    EXPECT_EQ(m_.PageNo(), 1);
+    // Low on the last page the view stops at the end of the range.
+    m_.SetPosition(5, 1000);
+    EXPECT_EQ(m_.VertPosition(), m_.VertRange() - 800);
+    EXPECT_EQ(m_.PageNo(), 5);
+}
+
+TEST_F(Model, TwoPagesSideBySideAreSteppedOneByOne) {
+    m_.SetZoomMode(zmManyPages);
+    std::vector<TvlmVisiblePage> v = m_.VisiblePages();
+    ASSERT_EQ(v.size(), 4u);  // two rows meet the window
+    EXPECT_EQ(v[0].Bounds.top, v[1].Bounds.top);
+    EXPECT_LT(v[0].Bounds.right, v[1].Bounds.left);
+    EXPECT_GT(v[2].Bounds.top, v[0].Bounds.bottom);
+    m_.SetPageNo(3);
+    const int64_t row = m_.VertPosition();
+    EXPECT_EQ(row, m_.PageBounds(2).top - 10);
+    // The neighbour in the same row: another page number, the same view.
+    m_.Next();
+    EXPECT_EQ(m_.PageNo(), 4);
+    EXPECT_EQ(m_.VertPosition(), row);
+    m_.Next();
+    EXPECT_EQ(m_.PageNo(), 5);
+    EXPECT_GT(m_.VertPosition(), row);
+}
+
+TEST_F(Model, PageAtPointIsTheSheetUnderThePoint) {
+    EXPECT_EQ(m_.PageAtPoint(500, 400), 0);
+    m_.SetVertPosition(1000);
+    // Page 2 is current already, but the top of the window still shows page 1.
+    EXPECT_EQ(m_.PageNo(), 2);
+    EXPECT_EQ(m_.PageAtPoint(500, 5), 0);
+    EXPECT_EQ(m_.PageAtPoint(500, 100), 0);
+    EXPECT_EQ(m_.PageAtPoint(500, 200), 1);
+    EXPECT_EQ(m_.PageAtPoint(500, 799), 1);
+}
+
+TEST_F(Model, ScrollingAndZoomingNotifyWithTheNewState) {
+    m_.SetVertPosition(500);
+    ASSERT_FALSE(scrolls_.empty());
+    EXPECT_EQ(scrolls_.back(), 500);
+    EXPECT_GT(repaints_, 0);
+    // The listener reads the clamped position, not the one asked for.
+    m_.SetVertPosition(1 << 30);
+    EXPECT_EQ(scrolls_.back(), m_.VertRange() - 800);
+    m_.HandleKey(TvlmPreviewKey::Home);
+    EXPECT_EQ(scrolls_.back(), 0);
+    EXPECT_TRUE(zooms_.empty());  // scrolling is no zoom change
+
+    scrolls_.clear();
+    repaints_ = 0;
+    m_.SetZoom(2);
+    ASSERT_FALSE(zooms_.empty());
+    EXPECT_EQ(zooms_.back(), 2.0);
+    EXPECT_FALSE(scrolls_.empty());  // the ranges grew
+    EXPECT_GT(repaints_, 0);
+    m_.SetZoomMode(zmManyPages);
+    EXPECT_EQ(zooms_.back(), m_.Zoom());
 }
 
 TEST_F(Model, KeysWheelAndClamping) {
@@ -125,6 +224,14 @@
     EXPECT_EQ(m_.VertPosition(), 292);
     m_.MouseWheel(-2);
     EXPECT_EQ(m_.VertPosition(), 332);
+    m_.MouseWheel(1);
+    EXPECT_EQ(m_.VertPosition(), 312);
+    m_.HandleKey(TvlmPreviewKey::Down);
+    EXPECT_EQ(m_.VertPosition(), 320);
+    m_.HandleKey(TvlmPreviewKey::PageUp);
+    EXPECT_EQ(m_.VertPosition(), 20);
+    m_.HandleKey(TvlmPreviewKey::PageUp);
+    EXPECT_EQ(m_.VertPosition(), 0);
     m_.HandleKey(TvlmPreviewKey::End);
     EXPECT_EQ(m_.PageNo(), 5);
     m_.SetVertPosition(1 << 30);
@@ -136,6 +243,14 @@
     m_.SetZoom(2);
     m_.HandleKey(TvlmPreviewKey::Right);
     EXPECT_EQ(m_.HorzPosition(), 8);
+    m_.SetHorzPosition(1 << 30);
+    EXPECT_EQ(m_.HorzPosition(), m_.HorzRange() - 1000);
+    m_.HandleKey(TvlmPreviewKey::Right);
+    EXPECT_EQ(m_.HorzPosition(), m_.HorzRange() - 1000);
+    m_.SetHorzPosition(-5);
+    EXPECT_EQ(m_.HorzPosition(), 0);
+    m_.SetVertPosition(-5);
+    EXPECT_EQ(m_.VertPosition(), 0);
 }
 
 TEST_F(Model, VisiblePagesAreThoseMeetingTheWindow) {
@@ -162,6 +277,13 @@
     EXPECT_EQ(h.left, 103 + 100 + 2 - 1);  // the run starts at the memo's left gap
     EXPECT_GT(h.bottom, h.top);
     EXPECT_EQ(m_.Highlight(1), TvlmPageRect{});
+    // Scrolling carries the highlight along with its page.
+    const int64_t before = m_.VertPosition();
+    m_.SetVertPosition(before + 50);
+    EXPECT_EQ(m_.Highlight(0).top, h.top - 50);
+    EXPECT_EQ(m_.Highlight(0).left, h.left);
+    m_.SetVertPosition(before);
+    EXPECT_EQ(m_.Highlight(0), h);
     ASSERT_TRUE(m_.FindNext());  // "xABCx two", same page
     EXPECT_EQ(m_.FoundPage(), 0);
     EXPECT_GT(m_.Highlight(0).top, h.top);
